PlayerOverlayController documents what the host may do inside changeOverlayVisibleHandler: drop its last reference, make a new request, or throw. The tests install a handler that only records the visibility, so none of those promises is checked, and a regression there could mean a use after free or a reversal that overrides the host's newer choice. Please cover the handler dropping the controller, requesting a delayed hide, suspending, and throwing. Include changes applied by the call itself and by the timer, except that suspending needs only the direct call. The controller's behaviour must not change.

The fixture's SetUp installs a changeOverlayVisibleHandler whose whole body is applied.push_back(v). That is enough to check which visibilities are applied and in what order, but it makes the handler a passive observer. In a real player the handler is host code, and host code closes screens, changes its mind and throws.

The header makes three promises about calls from inside the handler. Dropping the last reference lets the change under way complete, a newer request supersedes the pending reversal, and an exception leaves the state applied with its reversal pending. These are the hardest parts of the class to keep right, because each one concerns what the controller does after control returns from foreign code.

The test next to this gap, the one ending with pendingCount() at zero, is about a controller that goes away while its timer waits. The release there happens between calls. A release from within the handler is a different situation, because a member function of the controller is still on the stack when the last owner lets go. If the controller failed to keep itself alive for that call, the existing checks would probably still pass.

I want the recording to stay in one place, so I extend the fixture with an optional std::function member, duringChange, which the handler calls after it has recorded the visibility. It is empty by default, so a test that does not set it gets the same recording as before. The alternative is for each new test to assign its own changeOverlayVisibleHandler, but then each would have to repeat the push_back. Keeping the callback in the fixture also means that the callable a test supplies does not live inside the object that the test destroys.

For the newer request, the callback asks for setOverlayVisible(false, 5, false, 0) whenever true is applied. The outer request is setOverlayVisible(true, 1, true, 0), whose reversal is due 1 second after the change, since a reversal waits for the delay that applied the state. With a handler that only records, true arrives at 1 second and false at 2 seconds. With the callback, applied must still hold just true at 5 seconds, and false must arrive at 6 seconds. The two timelines differ clearly, so a reversal that wrongly survives is caught by the check at 5 seconds.

The same callback also serves flash(0), where the reversal normally follows at once. A handler that only records receives true and then false within the one call. With the callback in place, only true may be added by that call, and false comes 5 seconds later. This covers the path where the reversal is not behind a timer, which could plausibly ignore the newer request even if the delayed path honours it. The callback also checks that isVisible() already equals the visibility it is given, because a host that reads the controller from its handler needs the new value.

Suspension needs some care. The header lists suspend among the requests that supersede a reversal, yet it also says that suspend leaves a pending state waiting for resume(). Whether the reversal is discarded or merely held is therefore open to interpretation, and I do not want a test to settle it by accident. Both readings agree that nothing is applied while the controller stays suspended, so after flash(2) the test advances 60 seconds and expects only true. It then makes an explicit request to hide, which replaces whatever is pending, and expects that request to apply 3 seconds after resume().

For the dropped reference, the test holds a std::weak_ptr to the controller and lets the callback reset the fixture's overlay. After flash(2), applied holds true and the weak pointer must be expired, which shows that the controller really goes once the call has finished and that nothing keeps it alive until the timer is due. Advancing 2 seconds must add nothing. I check pendingCount() only after that advance, because the promise is that the timer never applies anything, not that it is removed at a particular moment.

The immediate reversal gets its own case, since the header names it explicitly. With flash(0), the callback releases the controller while true is being applied, and false must still be delivered before the controller goes, so applied is true followed by false. The callback then runs a second time with overlay already null, and resetting an empty shared_ptr is harmless.

The timer path needs a separate case, because there the call on the stack comes from the scheduler and not from the test. A request of setOverlayVisible(false, 1, true, 0) applies false at 1 second, and the callback releases the controller during that firing. The controller must be expired when advance() returns, and the reversal that would otherwise come at 2 seconds must not arrive, even after another 60 seconds.

For exceptions, a direct hide that throws must reach the caller as std::runtime_error and still leave isVisible() false. A following flash(2) must also throw, with isVisible() true and nextState() equal to a plain hidden state. Starting with the hide matters, because a new controller is already visible, so a throwing flash alone would not show that the state had been applied. The callback keeps throwing, so the reversal's own exception comes out of clock->advance(2), which is where ManualClock lets an action's exception go.

A second exception case starts from the timer. The change to hidden is applied at 1 second and throws out of advance(), and the clock then stands at that firing. Clearing duringChange and advancing 1 more second must show the overlay again, so applied ends as false then true. This proves that the pending reversal is actually scheduled and not just stored in nextState(). I leave out an exception during flash(0), because the header does not say clearly when an immediate reversal should follow after a throw.

Beyond the fixture and the new cases, the file needs the functional and stdexcept headers, and its opening comment should mention the handler so that it still describes the contents. All the times that matter are whole seconds, which avoids leaning on the rounding of fractional advances. The checks rest on the documented contract, and I would treat a failure as a sign that the controller and its documentation disagree, not as a reason to loosen the test.

@@ -1,11 +1,14 @@
 // The overlay's visibility state machine on the manual clock: flashes,
-// delayed changes while suspended, restart, and a released controller.
+// delayed changes while suspended, restart, a released controller, and what
+// the host may do inside its change handler.
 #include "quarnkit/media/player_overlay_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
 #include <unordered_set>
 #include <vector>
@@ -22,12 +25,17 @@
 class PlayerOverlayControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    overlay->changeOverlayVisibleHandler = [this](bool v) { applied.push_back(v); };
+    overlay->changeOverlayVisibleHandler = [this](bool v) {
+      applied.push_back(v);
+      if (duringChange) duringChange(v);
+    };
   }
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   ScopedService<TimerScheduler> scheduler{clock};
   std::shared_ptr<PlayerOverlayController> overlay = PlayerOverlayController::make();
   std::vector<bool> applied;
+  // What the host does inside the handler, once the visibility is recorded.
+  std::function<void(bool visible)> duringChange;
 };
 
 TEST_F(PlayerOverlayControllerTest, FlashShowsAtOnceAndHidesAfterItsDuration) {
@@ -98,6 +106,38 @@
   EXPECT_EQ(overlay->timer(), nullptr);
 }
 
+TEST_F(PlayerOverlayControllerTest, ARequestFromTheHandlerReplacesTheReversal) {
+  duringChange = [this](bool visible) {
+    EXPECT_EQ(overlay->isVisible(), visible);  // already applied
+    if (visible) overlay->setOverlayVisible(false, 5, false, 0);
+  };
+  // Left alone, the reversal would come 1 s after the change.
+  overlay->setOverlayVisible(true, 1, true, 0);
+  clock->advance(1);
+  EXPECT_EQ(overlay->timeInterval(), 5.0);
+  clock->advance(4);
+  EXPECT_EQ(applied, std::vector<bool>{true});
+  clock->advance(1);
+  EXPECT_EQ(applied, (std::vector<bool>{true, false}));
+  // An immediate reversal gives way too.
+  overlay->flash(0);
+  EXPECT_EQ(applied, (std::vector<bool>{true, false, true}));
+  clock->advance(5);
+  EXPECT_EQ(applied, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(PlayerOverlayControllerTest, NoReversalComesWhileTheHandlerHasSuspended) {
+  duringChange = [this](bool) { overlay->suspend(); };
+  overlay->flash(2);
+  EXPECT_TRUE(overlay->isSuspended());
+  clock->advance(60);
+  EXPECT_EQ(applied, std::vector<bool>{true});
+  overlay->setOverlayVisible(false, 1, false, 0);
+  overlay->resume();
+  clock->advance(3);
+  EXPECT_EQ(applied, (std::vector<bool>{true, false}));
+}
+
 TEST_F(PlayerOverlayControllerTest, RestartBeginsTheCountdownAgain) {
   overlay->restart();  // none running
   EXPECT_EQ(overlay->timer(), nullptr);
@@ -118,6 +158,56 @@
   clock->advance(2);
   EXPECT_TRUE(applied.empty());
   EXPECT_EQ(clock->pendingCount(), 0u);
+}
+
+TEST_F(PlayerOverlayControllerTest, TheHandlerMayDropTheLastReference) {
+  std::weak_ptr<PlayerOverlayController> released = overlay;
+  duringChange = [this](bool) { overlay.reset(); };
+  overlay->flash(2);
+  EXPECT_TRUE(released.expired());
+  clock->advance(2);
+  EXPECT_EQ(applied, std::vector<bool>{true});
+  EXPECT_EQ(clock->pendingCount(), 0u);
+}
+
+TEST_F(PlayerOverlayControllerTest, AnImmediateReversalOutlivesTheLastReference) {
+  std::weak_ptr<PlayerOverlayController> released = overlay;
+  duringChange = [this](bool) { overlay.reset(); };
+  overlay->flash(0);
+  EXPECT_EQ(applied, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(released.expired());
+}
+
+TEST_F(PlayerOverlayControllerTest, TheLastReferenceMayGoWhileTheTimerFires) {
+  std::weak_ptr<PlayerOverlayController> released = overlay;
+  duringChange = [this](bool) { overlay.reset(); };
+  overlay->setOverlayVisible(false, 1, true, 0);
+  clock->advance(1);
+  EXPECT_TRUE(released.expired());
+  clock->advance(60);
+  EXPECT_EQ(applied, std::vector<bool>{false});
+}
+
+TEST_F(PlayerOverlayControllerTest, AThrowingHandlerLeavesTheStateApplied) {
+  duringChange = [](bool) { throw std::runtime_error("handler"); };
+  EXPECT_THROW(overlay->setOverlayVisible(false, 0, false, 0), std::runtime_error);
+  EXPECT_FALSE(overlay->isVisible());
+  EXPECT_THROW(overlay->flash(2), std::runtime_error);
+  EXPECT_TRUE(overlay->isVisible());
+  EXPECT_EQ(overlay->nextState(), (PlayerOverlayController::State{false, false, 0}));
+  // The timer applies the reversal, so this exception leaves advance().
+  EXPECT_THROW(clock->advance(2), std::runtime_error);
+  EXPECT_EQ(applied, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(PlayerOverlayControllerTest, AnExceptionInTheTimerKeepsTheReversalPending) {
+  duringChange = [](bool) { throw std::runtime_error("handler"); };
+  overlay->setOverlayVisible(false, 1, true, 0);
+  EXPECT_THROW(clock->advance(1), std::runtime_error);
+  EXPECT_FALSE(overlay->isVisible());
+  duringChange = nullptr;
+  clock->advance(1);
+  EXPECT_EQ(applied, (std::vector<bool>{false, true}));
 }
 
 // Whether anything outside the class can build a T by value, a key argument
